The manual page should print option names so that they can be copied into a terminal. Today a dash inside an option, as in `--save-dir`, comes out as a typographic hyphen, so the pasted option can fail to match. Dashes anywhere in a word that begins with a dash should be true minus signs, while ordinary words such as "visual-novel" keep their hyphen.

The comment above `roffText` promises that an option can be copied into a terminal, but the code keeps that promise only for the dashes that begin it. The `minus` flag is recomputed for every character and starts with `c == '-'`, so the first letter after the leading dashes clears it. A later dash in the same word has a letter before it, which is not among the characters that may precede a word, so it goes out as a plain `-`. In roff a plain `-` is a hyphen, and a UTF-8 terminal may show it as a different character from the ASCII minus. The copied option then contains a character that an option parser does not expect.

Take the term `--save-dir DIR`. The present lines give `\-\-save-dir DIR`, where the two leading dashes are right and the third is a hyphen. The new lines give `\-\-save\-dir DIR`. A compact pair such as `-h,--help` has the same problem: today it becomes `\-h,--help`, because a comma does not count as the start of a word, and it will become `\-h,\-\-help`.

What is missing is memory that lasts for the whole word and not just for a run of dashes. I replace `minus` with `inOption`, which is set when a dash begins a word and cleared at the next space. The test for the start of a word moves into a small helper, `beginsWord`, with the same set of preceding characters as before, now named `kWordOpeners`. Turning every dash into `\-` would be simpler, but it would also change "visual-novel", and the comment says explicitly that this hyphen stays. Adding the comma to the set would help `-h,--help` but not `--save-dir`.

I let only a space end an option, not a bracket, quote or bar. In `--[no-]sound-effects` or `--mode=fast|slow-motion` the whole word describes something to be typed, so its dashes should be minus signs too. The price is that prose attached to an option without a space is treated as part of it, which I accept. A lone dash between spaces still becomes `\-`, and the space after it clears the flag, so a hyphenated word that follows is unaffected. Every dash that is a minus sign today remains one, because a run of leading dashes contains no space. The handling of backslashes does not change.

The comment has to describe the wider rule, since it currently speaks only of a dash that begins a word. `roffText` sits in the unnamed namespace, so a test probably has to look at the generated page. It should pin down `--save-dir` with three `\-`, `-h,--help` with minus signs throughout, and `visual-novel` with its plain hyphen, including when it follows an option on the same line.

@@ -23,6 +23,13 @@
 
 constexpr const char* kProgram = "orvenda";
 constexpr const char* kSummary = "play a visual-novel game";
+// The characters that may stand directly before the start of a word.
+constexpr const char* kWordOpeners = " (['\"|";
+
+// Whether a word of the text begins at this position.
+bool beginsWord(const std::string& text, size_t at) {
+  return at == 0 || std::string(kWordOpeners).find(text[at - 1]) != std::string::npos;
+}
 
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -32,18 +39,23 @@
 }
 
 // Text made safe for roff: a backslash is printed, not an escape; a line
-// cannot start a request; a dash that begins a word (an option) is a true
-// minus sign, so that it can be copied into a terminal, while the hyphen of
-// "visual-novel" stays a hyphen.
+// cannot start a request; in a word that begins with a dash (an option) every
+// dash up to the next space is a true minus sign, those of "--some-option" as
+// well as those of "-h,--help", so that it can be copied into a terminal,
+// while the hyphen of "visual-novel" stays a hyphen.
 std::string roffText(const std::string& text) {
   std::string out;
-  bool minus = false;  // inside the dashes that begin a word
+  bool inOption = false;  // inside a word that begins with a dash
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    minus = c == '-' && (minus || i == 0 || std::string(" (['\"|").find(text[i - 1]) != std::string::npos);
+    if (c == ' ') {
+      inOption = false;
+    } else if (c == '-' && beginsWord(text, i)) {
+      inOption = true;
+    }
     if (c == '\\') {
       out += "\\e";
-    } else if (minus) {
+    } else if (c == '-' && inOption) {
       out += "\\-";
     } else {
       out += c;
